The closed capture mode drop-down is painted in the application's own look, but the list it opens is left to the default item painting. Its rows do not follow the box's label font, inset or colours, and nothing in our code marks which mode is in force once the highlight moves to another row. Make the open list match the box, with rows of the same height, and put a check mark on the owner's mode. The mark must stay correct if the mode changes while the list is open. The closed box must look as it does today.

The widget is a combo box that paints itself, but that painting covers the closed box and nothing more. paintEvent draws the label with textFont(TextRole::labelLarge), insets it by kTextInset and puts an arrow glyph at the right end. The constructor sets the hover attribute and the cursor, adds the items, and gives the list no delegate. When the user opens the list, the rows are therefore drawn by Qt's default delegate and the current style, with their own font, spacing and highlight.

The second half of the problem is about meaning. In a combo box list the highlight is the view's selection, and it follows the pointer and the arrow keys. It starts on the current item but leaves it as soon as the user moves. From then on nothing in this code tells the user which capture mode is active. That matters here because the value shown belongs to the owner, and switching how traffic is captured is not a choice to make by accident.

The natural place for the fix is an item delegate. The list is a real item view, so a QStyledItemDelegate subclass can paint each row and give its height, while QComboBox keeps handling the mouse, the keyboard and the popup. The alternative of overriding showPopup and building a separate menu would need new declarations in the class and would make me reproduce the selection behaviour that _choose depends on. A style sheet on the view could set colours and padding, but it has no simple way to mark the combo box's current index as distinct from the highlighted row.

I do not want the rows to be a second, slightly different copy of the box's drawing. The label code in paintEvent needs a rectangle, a text and an ink colour, and the arrow code needs a rectangle, a glyph and a colour. I move both into small functions, drawLabel and drawEndGlyph, which paintEvent and the delegate call. A later adjustment of the inset or the icon size then reaches the box and the list together.

That move must not shift the closed box by a pixel. Today the arrow's rectangle starts at width() - kArrowBox - 4, so for a box 110 wide it starts at 110 - 28 - 4 = 78. The shared function computes row.left() + row.width() - kArrowBox - 4, and with rect() as the row the left is 0 and the result is again 78. The label rectangle is the same adjusted call as before, starting at 14 and 68 wide for that box. The pen colours stay the same too, including the disabled ink for both label and arrow.

For an example of the list, take the owner's mode as systemProxy and let the user open the list and move down to "TUN". Under the present lines the highlight sits on "TUN", and nothing this widget supplies marks row 0. Under the new lines row 1 gets the highlight wash and row 0 has a check mark at its right end, because the delegate compares index.row() with the combo box's currentIndex(), which is still 0. If the owner's mode is tun, currentIndex() is 1 and the check mark is on "TUN" instead.

Reading currentIndex() is the right source because _showMode sets it from _mode. Moving the highlight changes only the view's selection, so the check mark does not wander with the pointer. Choosing a row does move the combo box's index briefly, but _choose calls _showMode to put the owner's mode back before it reports the choice, probably well before the list could be painted again.

There is one case the delegate cannot solve alone. The owner may hand over a new mode while the list is open, for instance when a switch finishes or fails in the background. setCurrentIndex updates the combo box, but it does not by itself ask the open view to repaint its rows, so the check mark could remain on the old row until the pointer moves. I have _showMode also call update() on the view's viewport, which keeps the mark tied to the same place that updates the index and the accessible name.

The width needs a moment's thought, because the list is opened at about the width of the box. sizeHint already reserves the inset, the longest text, 8 more pixels and kArrowBox. The check mark takes the place that the arrow has in the box, so a row needs no extra room. If a frame around the list takes a pixel on each side, a row 108 wide still leaves 108 - 14 - 28 = 66 for a text of 60. I record this dependence in the comment in sizeHint, since someone trimming the 8 pixels would otherwise not know that the rows rely on them.

For its own size hint the delegate returns kHeight as the height, so rows are 36 high like the box, and a deliberately small width of 14 + 28 = 42. The list view stretches rows to its own width in this single-column layout. If I reported the full content width instead, a frame could make the contents a pixel or two wider than the viewport, which would invite sideways scrolling.

On colours, each row first fills itself with surfaceContainer, so whatever the style draws behind the items does not show through. The highlighted row then gets a wash of onSurface at 0.10. The box uses 0.06 for hover, but there the outline and the focus ring also help; in the list the wash is the one sign of where the arrow keys are, so it should be a little stronger. The check mark uses primary, and the label uses onSurface in every row.

The check mark is painted and never becomes part of the item text. The icon font uses private-use code points, which a screen reader would read out as such, and the accessible name is taken from currentText(), so a glyph added to an item would reach it directly. The delegate is a child of the combo box and therefore goes with it. Setting it in the constructor does create the list view earlier than before, which is a small cost for a control with two items.

A test should paint the delegate's two rows into images and pin down that the check mark appears on row 0 for systemProxy and on row 1 for tun, whichever row has State_Selected. It should check that the delegate's size hint is 36 high, that setMode with the list open moves the mark without any pointer movement, and that the item texts contain no icon glyph. A comparison of the closed box in its enabled and disabled states would guard the shared drawing functions.

@@ -2,11 +2,14 @@
  * A combo box with its own painting that shows a mode held by its owner. A user's choice is first
  * undone on screen and then reported through the callback, and the display changes only when
  * setMode brings the new mode. The item texts, the shown index and the accessible name are brought
- * up to date together whenever the mode or the language changes.
+ * up to date together whenever the mode or the language changes. The rows of the open list are
+ * painted here too, in the look of the box, with a check mark on the owner's mode.
  */
 #include "ui/shared/shell/capture_mode_drop_down.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/core/localization/translate.h"
@@ -22,16 +25,71 @@
 // The order must match the items added in the constructor and the indexes used in _showMode,
 // because _choose looks the mode up by item index.
 constexpr WindowsCaptureMode kModes[] = {WindowsCaptureMode::systemProxy, WindowsCaptureMode::tun};
+// The height and the insets hold for the box and for the rows of its open list.
 constexpr int kHeight = 36;
 constexpr int kTextInset = 14;
 constexpr int kArrowBox = 28;
 constexpr char32_t kArrowDropDown = 0xE5C5;
+// Stronger than the box's hover wash: in the list nothing else shows where the arrow keys are.
+constexpr double kRowWash = 0.10;
+
+// The label at the left of the box or of a list row, elided before the glyph's place.
+void drawLabel(QPainter& painter, const QRect& row, const QString& text, const QColor& ink) {
+  const QFont label = textFont(TextRole::labelLarge);
+  const QRect textBox = row.adjusted(kTextInset, 0, -kArrowBox, 0);
+  painter.setPen(ink);
+  painter.setFont(label);
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(label).elidedText(text, Qt::ElideRight, textBox.width()));
+}
+
+// The icon at the right end: the arrow in the box, the check mark in a list row.
+void drawEndGlyph(QPainter& painter, const QRect& row, char32_t glyph, const QColor& ink) {
+  const int left = row.left() + row.width() - kArrowBox - 4;
+  painter.setPen(ink);
+  painter.setFont(iconFont(22));
+  painter.drawText(QRect(left, row.top(), kArrowBox, row.height()), Qt::AlignCenter,
+                   iconText(glyph));
+}
+
+// Paints the rows of the open list. The highlight follows the pointer and the arrow keys, while
+// the check mark stays on the combo box's current item, which is the owner's mode.
+class ModeRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit ModeRowDelegate(QComboBox* modes) : QStyledItemDelegate(modes), _modes(modes) {}
+
+  // The list stretches its rows to its own width, so the width here only has to be small enough
+  // never to make the list scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {kTextInset + kArrowBox, kHeight};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const ColorScheme& colors = appColors();
+    painter->save();
+    painter->fillRect(option.rect, colors.surfaceContainer);
+    if (option.state & QStyle::State_Selected) {
+      painter->fillRect(option.rect, withAlpha(colors.onSurface, kRowWash));
+    }
+    drawLabel(*painter, option.rect, index.data(Qt::DisplayRole).toString(), colors.onSurface);
+    if (index.row() == _modes->currentIndex()) {
+      drawEndGlyph(*painter, option.rect, icons::check, colors.primary);
+    }
+    painter->restore();
+  }
+
+ private:
+  const QComboBox* _modes;
+};
 
 }  // namespace
 
 CaptureModeDropDown::CaptureModeDropDown(QWidget* parent) : QComboBox(parent) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // The combo box does not own its delegate, so the delegate is made its child.
+  setItemDelegate(new ModeRowDelegate(this));
   addItem(QString());
   // The capture mode's name, the same in every language.
   addItem(QStringLiteral("TUN"));
@@ -68,11 +126,13 @@
   const QFontMetrics metrics(textFont(TextRole::labelLarge));
   int widest = 0;
   for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-  // For a longest text of 60 this gives 14 + 60 + 8 + 28 = 110 wide.
+  // For a longest text of 60 this gives 14 + 60 + 8 + 28 = 110 wide. The rows of the open list
+  // rely on this width too: their check mark takes the arrow's place.
   return {kTextInset + widest + 8 + kArrowBox, kHeight};
 }
 
 // Drawn by hand: the current value and an arrow in a quiet rounded box, without an underline.
+// The open list is painted by ModeRowDelegate.
 void CaptureModeDropDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -93,16 +153,8 @@
     painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
   }
   const QColor ink = enabled ? colors.onSurface : withAlpha(colors.onSurface, 0.38);
-  painter.setPen(ink);
-  const QFont label = textFont(TextRole::labelLarge);
-  painter.setFont(label);
-  const QRect textBox = rect().adjusted(kTextInset, 0, -kArrowBox, 0);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(label).elidedText(currentText(), Qt::ElideRight, textBox.width()));
-  painter.setPen(enabled ? colors.onSurfaceVariant : ink);
-  painter.setFont(iconFont(22));
-  painter.drawText(QRect(width() - kArrowBox - 4, 0, kArrowBox, height()), Qt::AlignCenter,
-                   iconText(kArrowDropDown));
+  drawLabel(painter, rect(), currentText(), ink);
+  drawEndGlyph(painter, rect(), kArrowDropDown, enabled ? colors.onSurfaceVariant : ink);
 }
 
 void CaptureModeDropDown::_choose(int index) {
@@ -119,6 +171,9 @@
 void CaptureModeDropDown::_showMode() {
   setCurrentIndex(_mode == WindowsCaptureMode::systemProxy ? 0 : 1);
   setAccessibleName(currentText());
+  // An open list does not repaint by itself when the current item changes, and its check mark
+  // would stay on the old mode.
+  view()->viewport()->update();
 }
 
 }  // namespace ferrowyn::ui
